The harness waits for the program under test with limits given in fixed seconds. VANDRY_LAUNCHER can put a slow tool in front of that program, and then a wait can run out although the program is merely slow. Let whoever runs the tests set VANDRY_TIMEOUT_SCALE, a number from 1 to 100, to multiply these limits. Unset or empty must behave as today, and any other value must fail the wait with a clear message. Time spent in Program::idle, and the 10 seconds a program gets to end after SIGTERM, must stay as they are.

Every deadline built by after is the current steady_clock time plus the caller's seconds, truncated to whole milliseconds. Listener::pending does the same conversion by itself and passes the result to readable as a poll timeout. Neither takes any account of how the program is being run. The only way to give a slow run more time is to change the numbers in the tests.

That matters because make_target accepts a launcher from VANDRY_LAUNCHER, and a launcher can be something like wine or valgrind. Start-up and connection times that suit a direct run can then be several times longer. listening_port, for example, allows 10 seconds for the receiver's line. If the line comes after 12 seconds, head is empty and the function returns 0, so the test goes on with a port that means nothing. The failure looks like a broken receiver, although the receiver is only late.

The factor belongs in the environment, because the launcher is chosen there too and the tests should not have to know about it. I prefer an explicit number to a factor derived from the presence of a launcher. How much a launcher slows the program depends on the tool and the machine, and a guess would be wrong for someone. The harness header keeps its own list of environment variables, so it should get an entry for this one separately; until then the file comment describes it.

The natural place for the factor is after, since the file comment already names it as the source of the socket deadlines, and the waits in Program probably build theirs the same way. Scaling there covers them without touching each one. The alternative is to multiply at each call site, but then the next wait somebody writes can easily miss it. Listener::pending is the exception because it never calls after, so it has to apply the factor itself. I keep its direct conversion rather than going through remaining_ms, because computing a deadline and subtracting the clock again could lose a millisecond from a short wait.

Not every use of after is a limit on patience, though. Program::idle watches the console for a set length of time, and a caller uses idle(7) to show that nothing more is printed over a period longer than any retry pause. Its meaning is the duration itself, so multiplying it would only make the test slower. It needs the plain conversion, which I keep under the name exactly_after, with after built on top of it.

The destructor of Program also needs the plain version, for a stronger reason. A malformed setting has to throw, and a wait that throws unwinds through the Program object. If the destructor then evaluated the same setting, it would throw again during unwinding and terminate the whole test process. A fixed 10 seconds avoids that, and it also keeps the grace period between SIGTERM and SIGKILL that the header promises.

For parsing I use strtod and require that it consumes the whole value. Falling back silently to 1 would hide a typing mistake behind the very timeouts the user is trying to get rid of, so "4x" throws std::runtime_error with the variable's name and the value. The range check is written as a negated conjunction so that NaN fails it as well. Values below 1 are refused because shorter limits only produce false failures, and the upper bound of 100 keeps ordinary limits well inside the int that poll takes. The result is a function-local static. When its initialiser throws, the static stays uninitialised, so the next wait reports the same error instead of running with a bad factor.

Take after(10) with VANDRY_TIMEOUT_SCALE set to 4. At present the variable is ignored and the deadline is 10000 ms away; with the factor it is 40000 ms away, so the receiver line that arrives after 12 seconds is found. For pending(0.5) at a scale of 2.5, the poll timeout goes from 500 ms to 1250 ms. pending(0) stays 0 at any scale, so a caller that uses it to check for surplus connections still gets an immediate answer. With the variable unset the factor is exactly 1.0, and multiplying by it leaves every result as it is.

One consequence should be understood. A test that expects a scaled wait to fail will wait longer when the factor is above 1, and it could then see an event that is due after its original limit. That follows from asking for more patience, and it only concerns runs that set the variable. Checks for silence are better written with idle. The comment in listening_port that speaks of 10 s also has to change, since the real limit then depends on the factor.

A test should pin down that an unset and an empty variable both leave the limits alone, that 4 turns a 1-second wait for text that never comes into about 4 seconds, and that idle(1) still takes about 1 second under the same setting. It should also check that "4x", "0" and "nan" make a wait throw while the Program is still cleaned up normally. Because the factor is read once per process, each setting needs a test process of its own.

@@ -5,6 +5,11 @@
  * or output so a chatty child never blocks on a full pipe. Listener and Connection drive sockets
  * with deadlines built by after and remaining_ms. Helpers parse the program's startup lines,
  * metrics exposition and fleet JSON report.
+ *
+ * VANDRY_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time that a wait allows for
+ * something to happen, for a launcher that slows the program down. Times that are meant as they
+ * stand are not scaled: the length of Program::idle, and the 10 s that a program gets to end after
+ * SIGTERM.
  */
 #include "harness.h"
 
@@ -71,9 +76,36 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-Clock::time_point after(double seconds) {
+// The factor that VANDRY_TIMEOUT_SCALE sets for the limits of waits; 1 when it is unset or empty.
+double timeout_scale() {
+    // Read once. When the value is bad the initialiser throws and the static stays unset, so the
+    // next wait throws as well instead of running with a wrong factor.
+    static const double scale = [] {
+        const char *value = std::getenv("VANDRY_TIMEOUT_SCALE");
+        if (value == nullptr || *value == '\0')
+            return 1.0;
+        char *end = nullptr;
+        const double parsed = strtod(value, &end);
+        // Negated as a whole so that NaN, which fails every comparison, is refused too.
+        if (*end != '\0' || !(parsed >= 1 && parsed <= 100))
+            throw std::runtime_error("VANDRY_TIMEOUT_SCALE must be a number from 1 to 100, not '" +
+                                     std::string(value) + "'");
+        return parsed;
+    }();
+    return scale;
+}
+
+// The deadline for a time that is meant as it stands, whatever VANDRY_TIMEOUT_SCALE says. Unlike
+// after, it never throws.
+Clock::time_point exactly_after(double seconds) {
     // Truncates to whole milliseconds: 0.0015 s gives 1 ms.
     return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The deadline for something that should happen within the time, stretched by
+// VANDRY_TIMEOUT_SCALE.
+Clock::time_point after(double seconds) {
+    return exactly_after(seconds * timeout_scale());
 }
 
 bool readable(int fd, int timeout_ms) {
@@ -215,7 +247,8 @@
     std::smatch found;
     const std::string head =
         receiver.wait_for_regex(listening, 10) ? receiver.output() : std::string();
-    // If the line did not appear within 10 s, head is empty and 0 comes back as the port.
+    // If the line did not appear within 10 s, times VANDRY_TIMEOUT_SCALE, head is empty and 0
+    // comes back as the port.
     return std::regex_search(head, found, std::regex(listening)) ? std::stoi(found[1]) : 0;
 }
 
@@ -413,7 +446,9 @@
 }
 
 bool Listener::pending(double seconds) const {
-    return listening_ && readable(fd_.get(), static_cast<int>(seconds * 1000));
+    // A time of 0 stays 0 at any scale: a look at what is there already, without a wait.
+    return listening_ &&
+           readable(fd_.get(), static_cast<int>(seconds * timeout_scale() * 1000));
 }
 
 Fd Listener::take(double seconds) {
@@ -496,7 +531,8 @@
         // Until it is reaped the program keeps its process id, and with it that of its group.
         kill(-pid_, SIGTERM);
         kill(pid_, SIGTERM);
-        const auto deadline = after(10);
+        // Not after: it throws on a bad VANDRY_TIMEOUT_SCALE, and a destructor must not throw.
+        const auto deadline = exactly_after(10);
         for (;;) {
             siginfo_t info{};
             // WNOWAIT checks for exit without reaping, so the process id, and with it the group
@@ -588,7 +624,8 @@
 }
 
 void Program::idle(double seconds) {
-    const auto deadline = after(seconds);
+    // The caller asks for this length of time itself, not for a limit, so it is not scaled.
+    const auto deadline = exactly_after(seconds);
     // read_once failing with time still left can only mean end of file or an error, so the loop
     // stops instead of spinning.
     for (int left; (left = remaining_ms(deadline)) > 0;)
